The vignetting falloff image only works when its 1 / V table has exactly the resolution the blending kernels read. A coarser or finer table is stored as it stands, so its values are applied at the wrong angles, and past a short table the camera is multiplied by zeros. Let falloffImage take a table of any resolution, laid out as today: evenly spaced cosines from -1 to 1, with the last value repeated. Its values should apply at the cosines they were computed for. An empty table should mean no falloff. Tables already at the kernels' resolution must give the same image as now.

falloffImage puts the inverse falloff table into row kFalloffTableRow with a plain std::copy, and sizes the image as the longest of the box's width, its height and table.size(). Nothing in it relates the number of table entries to what the kernels expect. The kernels read that row the way inverseFalloffAt does: the cosine is mapped onto kInverseFalloffSteps, which is 2048, and entries k and k + 1 are interpolated. That reading is right only for a table of 2050 entries: 2049 samples over -1 .. 1 and one repeat of the last. inverseFalloffTable produces exactly that size, so the stitcher's normal path is fine.

Any other size goes wrong silently. Take a 4096 x 2048 box and the four-entry table 1.6, 1.3, 1.0, 1.0, which has two steps and gives 1.3 at cosine 0. Today the row holds those four values and then zeros, because the host image is filled with 0.0f. A pixel at cosine 0 reads entry 1024 and gets 0, so it turns black, and so does a pixel on the optical axis, which reads entry 2048. With a 40 x 20 box and a 64-entry table it is worse: the image is only 64 wide, so those same indices lie past the end of the row altogether.

A finer table fails more quietly. With 4098 entries, or 4096 steps, a pixel at cosine 0 still reads entry 1024, but that entry was computed for cosine -0.5. The image looks plausible and the correction is simply wrong, which is harder to notice than a black camera.

I resample the table on the host, before it goes into the row. The alternative is to tell the kernels how many steps the table has, but they take the step count from a constant, so that would mean another scalar in every kernel that accepts a falloff and a change to each of those programs. Rejecting other sizes would be safe, but it would not let anyone use a coarser fit. Linear interpolation matches what the kernels already do between entries, so a coarse table describes the same piecewise linear curve, up to the kernels' own step and float rounding. A finer one is sampled at the kernels' 2049 cosines, which is all the detail they can use.

In the new helper the last meaningful sample is at size - 2, because the final entry only repeats it. Kernel entry k maps to position k * last / 2048 in the given table. For the four-entry example, entry 512 maps to position 0.5 and becomes 1.45, entry 1024 maps to 1 and becomes 1.3, and entry 2048 maps to 2 and becomes 1.0, with entry 2049 repeating it. For the 4098-entry table, entry 1024 maps to position 2048, the sample for cosine 0.

A table that already has 2050 entries is returned as it is, so its row holds the same floats as now and the width comes out the same. One or two entries leave no step to interpolate, so last becomes 0 and the first value fills the row. Clamping the upper neighbour to last keeps both that case and the end of the range inside the table.

An empty table has no value to spread, and today it leaves a row of zeros, which blacks out the camera. I return the empty Image for it, because the launch wrappers already accept an empty falloff as none. The width now takes the kernels' entry count instead of table.size(), so the row is always long enough for entry 2049. A small box with a short table therefore gets a 2050-wide image, still with kFalloffRows rows, which is a small allocation.

A test should build the image from an inverseFalloffTable result and check that the table row matches it exactly. It should then pass the four-entry table and check entries 0, 512, 1024, 2048 and 2049 against 1.6, 1.45, 1.3, 1.0 and 1.0, with a small tolerance for the interpolated one. It should also check the 2050 width for a 40 x 20 box, and that an empty table yields an empty image.

@@ -38,6 +38,29 @@
 
 // The stitcher's sites all run the speed-optimised variants.
 constexpr bool kOptimised = true;
+
+// What inverseFalloffAt reads of a table: an entry per step of cos theta over -1 .. 1, both ends
+// included, and a repeat of the last one.
+constexpr int kFalloffTableEntries = kInverseFalloffSteps + 2;
+
+/// `table`, which must not be empty, at the resolution the kernels read. Its entries but the last
+/// are spaced evenly in cos theta over -1 .. 1, and the last repeats the one before it. A table
+/// that already has the kernels' size comes back unchanged; any other is interpolated linearly, as
+/// the kernels do between entries.
+std::vector<float> kernelFalloffTable(const std::vector<float>& table) {
+    if (table.size() == std::size_t(kFalloffTableEntries)) return table;
+    // The entry at cos theta = 1. One or two entries hold a single value, used everywhere.
+    const std::size_t last = table.size() > 2 ? table.size() - 2 : 0;
+    std::vector<float> resampled(kFalloffTableEntries);
+    for (int k = 0; k <= kInverseFalloffSteps; ++k) {
+        const double t = double(k) * double(last) / kInverseFalloffSteps;
+        const std::size_t i = std::size_t(t);
+        const std::size_t next = std::min(i + 1, last);
+        resampled[k] = float(table[i] + (t - double(i)) * (table[next] - table[i]));
+    }
+    resampled.back() = table[last];
+    return resampled;
+}
 
 // Both counts are template parameters, so every wrapper's image and scalar lists are fixed-size
 // arrays checked at compile time; a mismatch between the `<N, P>` given and the braced lists fails
@@ -81,15 +104,19 @@
 
 // Packs a camera's falloff inputs into one single-channel host image of kFalloffRows rows:
 // per-column values, per-row latitude cosine and up values, each indexed from the box's origin,
-// and the falloff table. Entries past each row's data stay 0.
+// and the falloff table. Entries past each row's data stay 0. The table may be coarser or finer
+// than the kernels' own steps: it is stored at their resolution. An empty table means no falloff
+// and gives the empty image, which the launch wrappers take as none.
 Image falloffImage(const AxisCosines& cosines,
                    const std::vector<float>& table,
                    const Compute::DevicePtr& device) {
     const Box& box = cosines.box();
-    // Every row shares one width, so it is the longest of the three rows' contents. For example, a
-    // 512 x 256 box with a 64-entry table gives width 512, and a 40 x 20 box with the same table
-    // gives width 64.
-    const int width = std::max({box.width(), box.height(), int(table.size())});
+    if (table.empty()) return Image();
+    const std::vector<float> entries = kernelFalloffTable(table);
+    // Every row shares one width, so it is the longest of the rows' contents, and never less than
+    // the kernels' table. For example, a 4096 x 2048 box gives width 4096, and a 40 x 20 box gives
+    // width 2050, whatever the size of `table`.
+    const int width = std::max({box.width(), box.height(), kFalloffTableEntries});
     HostImage host(width, kFalloffRows, 1, 0.0f);
     for (int x = box.x0; x < box.x1; ++x)
         host.at(x - box.x0, kFalloffColumnRow) = float(cosines.column(x));
@@ -98,8 +125,8 @@
         host.at(y - box.y0, kFalloffUpRow) = float(cosines.up(y));
     }
     // The table starts at column 0 of its row and always fits, because the width is at least the
-    // table's size.
-    std::copy(table.begin(), table.end(), &host.at(0, kFalloffTableRow));
+    // resampled table's size.
+    std::copy(entries.begin(), entries.end(), &host.at(0, kFalloffTableRow));
     // Uploaded over a box at the origin, not over the cosines' box, so readers index it from 0.
     return upload(host, Box{0, 0, width, kFalloffRows}, device);
 }
